The bash completion for zorvex suggests every option of the program wherever an option name can stand. Once `--headless` or `--record` is on the line, many of those suggestions are useless, because the program refuses an option that the chosen front end does not use. It also keeps suggesting after an option such as `--help`, although the rest of the line is not read. Completion should follow what stands before the cursor: offer only options that the chosen front end takes, and nothing once the line has ended. With no front end chosen yet, it should offer the full list as today.

The generated function looks at two words, `cur` and `prev`. When `prev` takes a value, a branch of `case $prev in` handles it. Otherwise the last line runs `compgen -W` over `joined(c.options, " ")`, which is fixed when the file is generated. Nothing typed earlier on the line can influence that list, and this is the cause of the problem.

The option table already holds what is needed to do better. Each `OptionSpec` has `fronts`, the set of front ends the option does something in, and `options.h` says that an option given anywhere else is refused. It also has `ends_line`, which means that the rest of the line is not read, with `--help` as its example. `zorvex_completion` uses neither field now: it pushes each name and alias into `c.options` and goes on to the value kind.

I want the shell function to start from the full list and then walk over the words before the cursor. A word that picks a front end replaces the list with the options of that front end, and a word that ends the line makes the function return at once. The lists themselves are still computed here from the table, so the shell code needs no knowledge of front ends. A new row in the table lands in the right lists by its `fronts` value alone.

The table does not say which option picks which front end. I could call a row's `store` on a fresh `Options` and read `mode` afterwards, but the store for `--record` probably works on the file name it is given, and an empty name may not be safe there. A short list that pairs `--headless` with `kHeadlessFront` and `--record` with `kRecordFront` is plainer. It must be kept right by hand. If the table ever drops one of these names, no branch is made for it, so the completion still names no option that the program lacks.

The walk has to come before `case $prev in`. If it came after, `zorvex --help --record ` would reach the file name branch and suggest files on a part of the line that is never read. With the walk first, `--help` returns before `prev` is considered. For `zorvex --record ` the walk only sets `options`, and the value branch for `--record` then still applies, so the name of the recording completes as before.

Take `zorvex --headless --` with the cursor at the end. Under the present lines, `cur` is `--`, `prev` is `--headless`, which is a switch, and `compgen` offers every name in the table that starts with two minus signs, including rows whose `fronts` is only `kWindowFront`. Under the new lines, the walk meets `--headless` and sets `options` to the rows where `fronts & kHeadlessFront` is not zero. The rows only for the window are gone, and rows with `kEveryFront` stay.

Take `zorvex --help ` with an empty current word. Today the function offers the whole option list, and after the change it returns without setting `COMPREPLY`. The existing branch for values that cannot be suggested returns in the same way. For `zorvex --headless --help ` the walk first narrows the list and then returns, so the order of the two words does no harm. If both `--headless` and `--record` are present, the later one decides.

The slice `${COMP_WORDS[@]:1:COMP_CWORD-1}` leaves out the program's own name and the word being typed. For the first argument its length is 0, so the loop body does not run and the full list stands. I leave out the current word because a half-typed or just completed `--record` should not change its own suggestions. The walk compares whole words and does not know which ones are values, so a file really named `--help` would stop the suggestions. I accept that, because telling the two apart would need a second parser in shell.

An alias has to count as much as the name, so the pattern for a row is `name|alias` when it has an alias, and the narrowed lists contain aliases too. `Completing` is shared with zorvex-pack, whose rows have neither `fronts` nor `ends_line`. Its two new vectors stay empty, and then the loop is left out, since a `case` with no branches would serve nothing. Its function offers the same names, now through the `options` variable.

A test should source the generated file, set `COMP_WORDS` and `COMP_CWORD`, call `_zorvex` and compare `COMPREPLY` with the table. It should cover no front end chosen, `--headless`, `--record out.mp4`, and a line with `--help` before a further option that takes a value. It should also check that the word right after `--record` still completes to file names, and that `_zorvex_pack` still offers all of its options.

@@ -155,7 +155,8 @@
 }
 
 // A completion function: the options, and after one that takes a value,
-// file names, folder names or one of its words.
+// file names, folder names or one of its words. An option that stands
+// before the cursor may narrow the options suggested, or end them.
 struct Completing {
     std::string name;
     // Options by what may follow them: file names, folder names, or a value that cannot be
@@ -163,6 +164,10 @@
     std::vector<std::string> files{}, folders{}, anything{};
     std::vector<std::pair<std::string, std::string>> words{};  // option, its words
     std::vector<std::string> options{};
+    // Options after which the rest of the line is not read, so that nothing is suggested there.
+    std::vector<std::string> last{};
+    // Options that leave only some of the others usable, each with those to suggest from then on.
+    std::vector<std::pair<std::string, std::vector<std::string>>> narrowed{};
 };
 
 // The separator goes in only once something has been written, so {"a", "b"} with "|" gives "a|b"
@@ -181,7 +186,21 @@
     std::string out = "# bash completion for " + c.name + ", made from its options table\n";
     out += fn + "()\n{\n"
                 "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                "    case $prev in\n";
+                "    local options=\"" + joined(c.options, " ") + "\"\n";
+    // Walks over the words between the program's name and the cursor. This comes before the look at
+    // `prev`, so that an option which ends the line also ends the suggestions for values after it.
+    if (!c.last.empty() || !c.narrowed.empty()) {
+        out += "    local word\n"
+               "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+               "        case $word in\n";
+        if (!c.last.empty()) out += "        " + joined(c.last, "|") + ")\n            return ;;\n";
+        // No return here: the value of such an option is still completed below.
+        for (const auto& [option, left] : c.narrowed)
+            out += "        " + option + ")\n            options=\"" + joined(left, " ") + "\" ;;\n";
+        out += "        esac\n"
+               "    done\n";
+    }
+    out += "    case $prev in\n";
     // The lists are tested for being empty because a case branch without a pattern is a syntax
     // error in bash. Each branch returns, so that the option names suggested at the end do not
     // replace its own suggestions.
@@ -202,9 +221,31 @@
     // Reached when the previous word takes no value. The -- lets `cur` start with a minus, as an
     // option being typed does, without compgen taking it as a flag of its own.
     out += "    esac\n"
-           "    COMPREPLY=($(compgen -W \"" + joined(c.options, " ") + "\" -- \"$cur\"))\n}\n";
+           "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n}\n";
     out += "complete -F " + fn + " " + joined(commands, " ") + "\n";
     return out;
+}
+
+// An option that picks the front end, and the front end it picks. The options table does not say
+// this, so the names have to be kept right by hand; one that the table lacks has no effect.
+struct FrontChooser {
+    std::string_view option;
+    host::Fronts front;
+};
+constexpr FrontChooser kFrontChoosers[] = {
+    {"--headless", host::kHeadlessFront},
+    {"--record", host::kRecordFront},
+};
+
+// The options that do something in the front end `front`, with their aliases, in the table's order.
+std::vector<std::string> options_for(host::Fronts front) {
+    std::vector<std::string> names;
+    for (const host::OptionSpec& spec : host::option_table()) {
+        if (!(spec.fronts & front)) continue;
+        names.push_back(spec.name);
+        if (spec.alias) names.push_back(spec.alias);
+    }
+    return names;
 }
 
 std::string zorvex_completion() {
@@ -212,6 +253,11 @@
     for (const host::OptionSpec& spec : host::option_table()) {
         c.options.push_back(spec.name);
         if (spec.alias) c.options.push_back(spec.alias);
+        // The option as a case pattern, which its alias matches too.
+        const std::string given = spec.alias ? std::string(spec.name) + "|" + spec.alias : spec.name;
+        if (spec.ends_line) c.last.push_back(given);
+        for (const FrontChooser& chooser : kFrontChoosers)
+            if (chooser.option == spec.name) c.narrowed.emplace_back(given, options_for(chooser.front));
         switch (spec.kind) {
         case host::ValueKind::None:
             break;
